An iPod can be reported as ready for sending although nothing can be written to it. The refusal reason covers only what the model accepts, so it stays empty when the iPod is mounted read-only, or when the user may not create files in its iTunes folder or in the folders below Music. The user then learns of the problem only after a transfer starts.

Give a reason in these cases too. For a read-only mount, say what to do about it, with specific advice for HFS+. Existing model refusals keep their wording and come first.

WriteRefusal is supposed to say why a database must not be written on this system, and an empty string means that writing is allowed. At present its answer depends on the device alone. A shuffle is refused, and after that the switch on SignatureOf decides. Each of the three successful outcomes, for Signature::None, Signature::FirewireHash and Signature::HashInfo, ends in `return {};`, and none of them asks whether the file system would accept a new file.

That gap matters because IpodInfo documents its refusal field as empty when sending is possible. The command-line tool and the application both obtain an IpodInfo through ReadIpod or FindIpods, so they probably take an empty refusal as permission to go ahead. If the mount is read-only, the failure then comes later, in the middle of the work, and probably with a less helpful message.

Read-only mounts are not exotic for this kind of device. Linux mounts an HFS+ file system read-only when it has a journal or was not unmounted cleanly, and an iPod set up on a Mac is formatted with HFS+. A FAT file system can also be switched to read-only after the kernel finds an error in it. Missing permissions are the second ordinary case, for example when another user's session mounted the iPod.

Take an iPod at /media/IPOD that needs no signature and is mounted read-only as hfsplus. Today SignatureOf gives Signature::None, so WriteRefusal returns an empty string and the iPod looks usable. With the new check, g_access on the iTunes folder fails with EROFS. The result then begins "This iPod is mounted read-only, so nothing can be written to it." and goes on with the HFS+ advice about the journal and the file system check.

I could read the `ro` option from the mount table instead of asking the kernel. That needs the right table line for the path, and it says nothing about permissions. g_access answers for the actual folder and the actual user, and its errno separates EROFS from EACCES. It also works when the given path is a plain folder inside a larger file system, which is how a test would normally set up an iPod.

The question is which folders to ask about. Writing the database creates a file in the iTunes folder, and copied tracks probably end up in the folders directly below Music, so FoldersToWrite returns exactly those. I leave out Music itself, because a track stored in one of its subfolders needs no write access to the parent. I also leave out the iTunesDB file: a database can be replaced by renaming a new file over it, which needs access to the folder and not to the old file. Refusing because of a read-only file could block a transfer that works.

Creating a file in a directory takes both write and search permission, so the mode is `W_OK | X_OK`. With W_OK alone, a folder with write permission but no search permission would pass the check and still fail when used. AccessRefusal reads errno directly after the failed call, before anything else can overwrite it.

For any error other than EROFS, the message names the folder and appends the text from g_strerror. Suppose the iTunes folder is fine but /media/IPOD/iPod_Control/Music/F03 belongs to someone else. The present code returns an empty string for an iPod whose signature is in order. The new code returns "Nothing can be written to this iPod: /media/IPOD/iPod_Control/Music/F03: Permission denied", in the system's language. Naming the folder is useful here, since the others may be perfectly writable.

For EROFS, the folder is irrelevant but the file system type is not, because the remedy depends on it. The journal explanation would mislead somebody with a FAT iPod. The type is the third field of a mount table line, and MountPointsOf already splits those lines but extracts only the device and the point. I therefore move that loop into ParseMountTable, which keeps the type as well, and let MountPointsOf take the points from its result. A second parser beside the first would have to repeat the field splitting and the decoding.

MountPointsOf must keep its results. For the line `/dev/sdb2 /media/My\040iPod hfsplus ro 0 0` it gives "/media/My iPod" now, and it gives the same afterwards, while the entry also holds "hfsplus". A line with one field is still skipped. A line with two fields still counts: the type is read only after the device and point have been extracted, so its absence leaves an empty string and does not drop the entry.

FileSystemType compares the canonical form of the mount point with the table, so a trailing slash or a symbolic link in the user's argument does not prevent a match. If two lines name the same folder, the last one wins, because a later mount covers an earlier one. When nothing matches, the type is empty and the user gets the general advice to check the file system and mount it again with write access. The lookup chooses only the advice, never whether there is a refusal.

Missing or unreadable folders need care, since they give no refusal today. An empty path from libgpod is left out of the list, and directory_iterator takes an error_code, so a Music folder that cannot be listed adds no entries and throws nothing. Such an iPod may still fail later, but this check makes a claim only about folders that it can name.

The new check belongs at the end, in place of the three empty returns. A shuffle or an iPod that cannot be signed is refused for a reason that remounting does not cure, and those messages should stay as they are even on a read-only mount. Placing the check in WriteRefusal, and not only where an IpodInfo is filled in, means that any code asking WriteRefusal directly before a write gets the same answer. The signature conditions themselves stay untouched.

A test should remove write permission from the iTunes folder of a scratch iPod and expect a refusal that names the folder, then do the same for one folder below Music. It has to be skipped for root, whom permission bits do not stop. It should also restore the permissions and expect an empty refusal. A mount table with a two-field line and an escaped space pins down MountPointsOf. The read-only branch needs a real read-only mount, so it probably has to be checked by hand.

@@ -4,7 +4,11 @@
 
 #include "ipod/IpodDatabasePrivate.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +112,82 @@
     }
 }
 
+// One line of a mount table: where the file system is mounted, and its type.
+struct MountEntry {
+    std::string point;
+    std::string type;
+};
+
+// The mount point is the second whitespace-separated field of a line and the type the third. Lines
+// with fewer than two fields are skipped; a missing type stays empty.
+std::vector<MountEntry> ParseMountTable(const std::string &tableText)
+{
+    std::vector<MountEntry> entries;
+    std::istringstream lines(tableText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, point, type;
+        if (fields >> device >> point) {
+            fields >> type;
+            entries.push_back({DecodeMountField(point), type});
+        }
+    }
+    return entries;
+}
+
+// For example "vfat" or "hfsplus"; empty when nothing is mounted at exactly this folder. The last
+// match counts, because a later mount covers an earlier one.
+std::string FileSystemType(const std::string &mountPoint)
+{
+    std::error_code ec;
+    const std::string real = fs::canonical(mountPoint, ec).string();
+    std::string type;
+    for (const MountEntry &entry : ParseMountTable(ReadWholeFile(kMountTable)))
+        if (entry.point == real)
+            type = entry.type;
+    return type;
+}
+
+// The folders that sending creates files in: the database's own and those directly below Music.
+// Folders that are missing or cannot be listed are left out.
+std::vector<std::string> FoldersToWrite(const std::string &mountPoint)
+{
+    std::vector<std::string> folders;
+    const std::string itunes = TakeString(itdb_get_itunes_dir(mountPoint.c_str()));
+    if (!itunes.empty())
+        folders.push_back(itunes);
+    const std::string music = TakeString(itdb_get_music_dir(mountPoint.c_str()));
+    if (!music.empty()) {
+        std::error_code ec;
+        for (fs::directory_iterator it(music, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_directory(typeError))
+                folders.push_back(it->path().string());
+        }
+    }
+    return folders;
+}
+
+// Why the file system does not let this user write to the iPod; empty when it does.
+std::string AccessRefusal(const std::string &mountPoint)
+{
+    for (const std::string &folder : FoldersToWrite(mountPoint)) {
+        // Creating a file in a folder needs search permission as well as write permission.
+        if (g_access(folder.c_str(), W_OK | X_OK) == 0)
+            continue;
+        const int why = errno;
+        if (why != EROFS)
+            return "Nothing can be written to this iPod: " + folder + ": " + g_strerror(why);
+        const std::string text = "This iPod is mounted read-only, so nothing can be written to it. ";
+        if (FileSystemType(mountPoint) == "hfsplus")
+            return text + "Linux does this when an HFS+ file system has a journal or was not unmounted cleanly: turn "
+                          "journaling off on a Mac or check the file system, then mount it again.";
+        return text + "Check its file system for errors, then mount it again with write access.";
+    }
+    return {};
+}
+
 // "%g" drops trailing zeros: a capacity of 30 gives " 30 GB" and 0.5 gives " 0.5 GB".
 std::string ModelText(const Itdb_iTunesDB &db)
 {
@@ -134,7 +214,8 @@
 }
 
 // The shuffle check comes before the signature check, so a shuffle is refused whatever its
-// DBVersion says. An empty result means writing is allowed.
+// DBVersion says. Access to the file system is checked last, so that a reason remounting cannot
+// cure is given first. An empty result means writing is allowed.
 std::string WriteRefusal(const Itdb_iTunesDB &db, const std::string &mountPoint)
 {
     const std::string deviceDir = DeviceFolder(mountPoint);
@@ -144,13 +225,13 @@
                "supported.";
     switch (SignatureOf(db, deviceDir)) {
     case Signature::None:
-        return {};
+        return AccessRefusal(mountPoint);
     case Signature::FirewireHash: {
         // libgpod can sign only when SysInfo gives a FireWire ID; an empty value and the listed
         // zero forms count as no ID.
         const std::string guid = TakeString(itdb_device_get_sysinfo(db.device, "FirewireGuid"));
         if (!guid.empty() && guid != "0" && guid != "0x0000000000000000")
-            return {};
+            return AccessRefusal(mountPoint);
         return "This iPod (" + model + ") only accepts a database signed with a checksum made from its FireWire ID, "
                "and the ID is not in iPod_Control/Device/SysInfo, so libgpod cannot sign it. Nothing was written.";
     }
@@ -158,7 +239,7 @@
         // libgpod needs the HashInfo file in the device folder. A missing device folder is refused
         // as well.
         if (!deviceDir.empty() && fs::is_regular_file(fs::path(deviceDir) / "HashInfo"))
-            return {};
+            return AccessRefusal(mountPoint);
         return "This iPod (" + model + ") only accepts a database signed with a checksum made from its hash "
                "information (iPod_Control/Device/HashInfo), which it does not have, so libgpod cannot sign it. "
                "Nothing was written.";
@@ -199,19 +280,12 @@
     return info;
 }
 
-// The mount point is the second whitespace-separated field of a line. Lines with fewer than two
-// fields are skipped.
+// Every entry of the table counts here, whatever its file system type.
 std::vector<std::string> MountPointsOf(const std::string &tableText)
 {
     std::vector<std::string> points;
-    std::istringstream lines(tableText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, point;
-        if (fields >> device >> point)
-            points.push_back(DecodeMountField(point));
-    }
+    for (const MountEntry &entry : ParseMountTable(tableText))
+        points.push_back(entry.point);
     return points;
 }
 
